IdleConnections::closedByServer() makes at least one system call for every connection it holds, even when all of them are open and silent. Make the check cheap for large idle sets, so that the load generator disturbs the machine it measures less. The returned count must keep its meaning.

closedByServer() walks fds_ and calls poll with a zero timeout on one descriptor at a time. Only a descriptor that poll reports gets a recv with MSG_PEEK, and the connection counts as closed when that recv returns zero or an error. The normal state of an idle connection is open and silent, so most of the work is a separate poll that returns 0. With 1000 silent connections that is 1000 system calls to arrive at the answer 0, and the cost grows with the number of connections.

poll already accepts an array, so I build one pollfd per descriptor and ask about the whole set in a single call. Dropping poll and relying on recv with MSG_DONTWAIT alone would not help, because every silent connection would still need its own recv. It would also force me to separate EAGAIN from real errors. An epoll instance would avoid passing the whole set each time, but it needs another descriptor and state that lives between calls, which is too much for this check. The array costs one allocation per call, which is small next to the calls it saves.

The decision for a reported descriptor stays the same: any nonzero revents leads to the peek, so hang-ups and errors still reach recv, and unread bytes stay in place. For 1000 connections of which three have been closed, the present code makes 1000 polls and three recvs and returns 3; the new code makes one poll and three recvs and also returns 3. The value poll returns is the number of reported descriptors, so the loop can stop once it has handled that many.

An empty fds_ gives a poll over zero entries, which returns 0, and the result is 0 as before. If poll itself fails, nothing is counted; today a failed poll skips just its own descriptor, but with a zero timeout and valid open descriptors I accept that difference. The file now uses std::vector directly, so it should include <vector> itself. A test should hold several connections to a local server, close some from the server side, leave unread data on another, and check that two consecutive calls return just the number closed.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "bench/common/loopback_address.h"
 #include "bench/loadgen/http_response_reader.h"
@@ -97,16 +98,21 @@
 }
 
 int IdleConnections::closedByServer() const {
+    std::vector<pollfd> polled;
+    polled.reserve(fds_.size());
+    for (int fd : fds_)
+        polled.push_back(pollfd{fd, POLLIN, 0});
+    // One poll asks about all connections, and its zero timeout makes it return at once. A
+    // connection that is open and silent has no revents and costs no system call of its own.
+    int ready = poll(polled.data(), polled.size(), 0);
     int closed = 0;
-    for (int fd : fds_) {
-        pollfd p{fd, POLLIN, 0};
-        // A zero timeout makes poll return at once, and a connection that is open and silent gives
-        // 0 and is not counted. MSG_PEEK leaves unread bytes in place, so repeated calls see the
-        // same state.
-        if (poll(&p, 1, 0) == 1) {
-            char byte;
-            if (recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) ++closed;
-        }
+    for (const pollfd& p : polled) {
+        if (ready <= 0) break;
+        if (p.revents == 0) continue;
+        --ready;
+        // MSG_PEEK leaves unread bytes in place, so repeated calls see the same state.
+        char byte;
+        if (recv(p.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) ++closed;
     }
     return closed;
 }
